CEngineTestEnv::Start assumes that no engine or file system is running yet in the process. If one is, the environment silently adopts it: the test runs over a foreign data root, and Stop destroys something that it never created. Calling Start on an environment that is already up is not handled either.

Start and StartEngine should refuse to adopt a foreign instance and leave it untouched. StartEngine should also refuse when the environment's own file system is not up. A repeated Start should give a fresh environment. When Start fails because of a running instance or the engine, its error text should say what went wrong.

The file system and the engine are both process-wide services, and Start treats creating them as if the result always belonged to the caller. It calls CFileSystem::Create with a config whose dataRoot is m_root.Path(), checks only for null, and then sets m_fileSystem to true. The header of CFileSystem says that Create returns the running instance when there is one. A non-null result therefore does not prove that the file system was created here, nor that it reads from m_root.

The comment above m_fileSystem says that Stop destroys the file system only when this environment created it. With a foreign instance running, that is false. The flag is set anyway, Stop calls CFileSystem::Destroy, and the real owner is left with a dangling service.

Take two environments, A and B, where A is started over a temporary folder /tmp/a and B over /tmp/b. Today B.Start gets A's file system, ignores /tmp/b and records the instance as its own. Anything that B's test writes below /tmp/b is not found through that file system, and B.Stop then destroys the file system that A still uses. The test sees missing files, or a crash later on in A, and nothing points at the cause.

The engine has the same problem. StartEngine first calls StopEngine, which covers only the engine that this environment holds, and then takes whatever Engine::CreateEngine gives it. The engine is kept in the same TService holder as the file system, so CreateEngine probably also returns an instance that is already installed. StartEngine would then call Init on somebody else's engine, and StopEngine would destroy it later.

The fix is to look before creating. Both classes offer a static Get that returns the installed instance or null, so a foreign instance can be recognised without creating anything. The lookup is only meaningful once this environment has released its own services, because otherwise it would find itself. For that reason Start calls Stop first and asks afterwards. Whatever still runs at that point belongs to another owner.

Calling Stop at the top also settles the repeated Start. At present a second Start goes straight to m_context.Create on a context that may already exist, and then receives its own old file system back. StartEngine already has the convention that calling it again gives a fresh engine, so Start should follow it rather than refuse. Stop is safe on an environment that was never started, because the destructor already relies on that. The temporary folder is a member and outlives Stop, so data files that a test has written there stay in place.

I considered comparing the running file system's GetDataRoot with m_root.Path() and adopting it when they match. After Stop, a match could only come from a test that builds its own file system over this environment's folder, and the ownership question would still be open. I also considered destroying the foreign instance and carrying on, but that only moves the damage to its owner. Refusing is the one answer that leaves the other owner intact and tells the author of the test what is wrong.

The check has to run before m_context.Create. Creating the offscreen context makes it current, so a refusal after that step would already have taken the GL context away from a running engine. In the example with A and B, B.Start now returns false before it creates a context, and the error reads "a file system over '/tmp/a/' is already running", since GetDataRoot carries a trailing slash. B.m_fileSystem stays false, so B.Stop leaves A's file system alone.

The engine part of the check depends on options.initEngine. An environment that asks only for the context and the file system never touches the engine, so a foreign engine is no reason to turn it away, and such a start goes on as it does today. When both services are foreign, the file system is named, because it is the first one that Start would need.

StartEngine needs its own guards, because tests call it directly on a running fixture. After StopEngine, an installed engine is foreign, so StartEngine returns false before CreateEngine and m_engine stays null. It also returns false while m_fileSystem is false. That matters more than before: after a refused Start a foreign file system is still running, and an engine started then would load its files from the wrong root. Inside Start the flag is set before StartEngine runs, so the normal path passes this guard.

The error text deserves attention at the same time. Today every engine failure in Start becomes "the engine does not initialise", whether CreateEngine returned null or Init stopped at some step. The engine already keeps the answer in GetInitFailure, as a step and, where it applies, a file, and both survive until the next Init. StartEngine keeps the pointer when Init fails, so Start can read them. The old sentence stays as the beginning of the message, and the details follow when they are not empty.

As an example, suppose that Init reports the step "shaders" and the file "Shaders/a.vsh". The old text is just "the engine does not initialise", and the new text is "the engine does not initialise: shaders (Shaders/a.vsh)". If both fields are empty, the result equals the old text. A null engine gives "the engine cannot be created". The file system message keeps its wording, and a caller that passes a null error pointer still gets only the false result.

The DeviceTest and PostProcessGlTest cases that expect StartEngine to return false, and the shadow test that expects true, call it on the environment of a started fixture, so the new guards should not alter their outcome. What remains to be checked is whether some test program leaves a file system or an engine running before a fixture starts. Such a test would now fail in SetUp with the reason printed. Until now it ran against the leftover instance, which is exactly the situation worth exposing.

A test should start one environment, call Start on a second one, and expect false, a message that names the first data root, and a null GetEngine on the second. After the second one's Stop, CFileSystem::Get and CEngine::Get should still return the first one's instances. Another case should call Start twice on the same environment and read back a file written before the second call. A last case should call StartEngine after Stop and expect false with no engine installed.

@@ -1,7 +1,9 @@
 /*
  * Brings up and tears down the engine test environment. Start creates the offscreen context, fills
  * a temporary data root, creates the process file system over it and, if options ask, creates and
- * initialises the engine. Stop undoes whatever was started, engine first. CEngineFixture calls
+ * initialises the engine. The engine and the file system are one per process: an instance that
+ * somebody else runs is never taken over, the start fails instead and the instance is left alone.
+ * Stop undoes whatever this environment started, engine first. CEngineFixture calls
  * Start from SetUp and Stop from TearDown, and the destructor calls Stop once more. Free helpers
  * build .tex files, read back pixels and capture cached device state so two captures can be
  * compared.
@@ -14,6 +16,42 @@
 
 
 
+namespace
+{
+// Stores the reason for a caller that asked for one. Always returns false, so a failing step of
+// Start can report and leave in one statement.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Names the process-wide service that stands in the way of a start, or returns "" when there is
+// none. Creating a service while one is installed hands out the installed one, so it has to be
+// looked for beforehand. Only meaningful once the environment has stopped its own services:
+// whatever still runs then belongs to somebody else.
+std::string DescribeForeignService(bool needsEngine)
+{
+    if (const CFileSystem* running = CFileSystem::Get())
+        return "a file system over '" + running->GetDataRoot() + "' is already running";
+    // Without an engine of its own the environment does not touch a foreign one.
+    if (needsEngine && Engine::CEngine::Get()) return "another engine is already running";
+    return "";
+}
+
+// Why StartEngine failed, from the engine it left behind (null when none could be created). The
+// step and the file are added only when Init reported them.
+std::string DescribeEngineFailure(const Engine::CEngine* engine)
+{
+    if (!engine) return "the engine cannot be created";
+    const Engine::SEngineInitFailure& failure = engine->GetInitFailure();
+    std::string reason = "the engine does not initialise";
+    if (!failure.step.empty()) reason += ": " + failure.step;
+    if (!failure.file.empty()) reason += " (" + failure.file + ")";
+    return reason;
+}
+} // namespace
+
 CEngineTestEnv::CEngineTestEnv() = default;
 
 CEngineTestEnv::~CEngineTestEnv()
@@ -35,33 +73,38 @@
 
 bool CEngineTestEnv::Start(const SEngineTestOptions& options, std::string* error)
 {
-    // The context comes first; if it fails, nothing else has been started.
+    // Starting again yields a fresh environment, as StartEngine yields a fresh engine. The data
+    // root is kept, so files written before this call are still there.
+    Stop();
+    // Asked before the context is created: creating it makes it current, which would take the GL
+    // context away from an engine that somebody else runs.
+    const std::string foreign = DescribeForeignService(options.initEngine);
+    if (!foreign.empty()) return Fail(error, foreign);
+    // The context is the first thing started; if it fails, nothing else has been started.
     if (!m_context.Create(options.width, options.height, error)) return false;
     InstallEngineTestData(m_root.Path());
     CFileSystem::SConfig config;
     config.dataRoot = m_root.Path();
-    if (!CFileSystem::Create(config))
-    {
-        if (error) *error = "cannot start the file system";
-        return false;
-    }
-    // Recorded so Stop destroys the file system only when this environment created it, and only
-    // once.
+    if (!CFileSystem::Create(config)) return Fail(error, "cannot start the file system");
+    // None was running before, so this one was created here. Recorded so Stop destroys the file
+    // system only when this environment created it, and only once.
     m_fileSystem = true;
-    // A failure here leaves the context and file system up; a later Stop removes them.
-    if (options.initEngine && !StartEngine(options))
-    {
-        if (error) *error = "the engine does not initialise";
-        return false;
-    }
+    // A failure here leaves the context and file system up; a later Stop or Start removes them.
+    if (options.initEngine && !StartEngine(options)) return Fail(error, DescribeEngineFailure(m_engine));
     return true;
 }
 
 bool CEngineTestEnv::StartEngine(const SEngineTestOptions& options)
 {
-    // An engine from an earlier start is destroyed first, so calling this again always yields a
-    // fresh engine.
+    // An engine from an earlier start is destroyed first, so calling this again never reuses the
+    // old engine.
     StopEngine();
+    // Without its own file system the environment is not up. After a refused Start a foreign file
+    // system may be running, and the engine would load its files from there.
+    if (!m_fileSystem) return false;
+    // An engine that is still installed belongs to somebody else. Taking it would initialise it
+    // again here and destroy it in StopEngine, so it is left alone and GetEngine stays null.
+    if (Engine::CEngine::Get()) return false;
     m_engine = Engine::CreateEngine();
     Engine::SEngineConfig config;
     config.width = options.width;
@@ -82,6 +125,8 @@
 void CEngineTestEnv::Stop()
 {
     StopEngine();
+    // The flag is unset after a refused Start, so a file system that somebody else runs survives
+    // this call.
     if (m_fileSystem) CFileSystem::Destroy();
     m_fileSystem = false;
     m_context.Destroy();
